When a command line uses an option that the current command lacks but another subcommand has, the error only says the argument is unexpected. It may even advise passing the option as a value after `--`, which sends the user the wrong way. The usage error should also say which visible subcommands take that option, whether it was written by its long name or its letter, so that the user can see where it belongs. Hidden subcommands and hidden options must stay unmentioned. The tips given today stay, and errors about options placed ahead of a subcommand's name read as before.

The parser refuses an unknown option through `unexpected_argument`, which looks for two explanations. Either the name is close to an option of the current command, which arrives as `similar`, or the whole word could have been meant as a value, in which case the tip suggests `--`. A third explanation is missing: the option is spelled correctly but belongs to another subcommand. The whole definition is reachable through `m_invocation.root`, so the parser could know this, but it does not look there.

Take `zarn report.pdf --dpi 50`, with `--dpi` defined on `render` and not on the root. Assume that no root option has a similar name and that the root's file argument still accepts words. The present lines report "unexpected argument '--dpi' found" with the tip "to pass '--dpi' as a value, use '-- --dpi'". Anyone who follows that tip asks for a file named `--dpi`. The new lines put "'--dpi' is an option of the subcommand 'render'" ahead of it.

The cause lies partly in how little `unexpected_argument` receives. It gets the text to show, perhaps the whole word, and perhaps a similar name, but not whether the user wrote a long name or a letter. It also serves plain positional words, for which a search among options makes no sense. A word such as `--dpi` after `--` can reach it from `positional`, and guessing from the leading dash would then treat a plain value as an option.

I therefore split the function in two. `unexpected_word` handles a plain word that has no positional argument left to fill, and `unexpected_option` handles the refusals from `long_option` and `short_cluster`. The plain-word case loses nothing: `positional` calls it only when `m_positional >= m_positionals.size()`, so the tip about `--`, which needs an open positional, could never appear there. Only the tip about a word given before the subcommand's name applies, and I keep it.

To describe what was written I add a small `WrittenOption`, holding either a long name or a letter, with a `names` test against an `ArgSpec`. The lookups in `long_option` and `short_cluster` contain the same conditions inline today, so I let both use `names`. The loops themselves keep their shape, because the long lookup returns at the first match while the short one lets a later match overwrite `found`. That difference matters only for a definition with duplicate names, and this work has no reason to touch it.

The `names` test must keep two guards from the old conditions. An argument without a long name must not match `--=x`, whose name is empty, so the long branch still checks that `long_name` is not empty. An argument without a letter must not match either. A non-zero `letter` can never equal a `short_name` of 0, and a zero `letter` falls through to the long branch, where the empty name matches nothing.

The search is a recursive walk over `subcommands`, starting at the root. It records names as the user would type them after the program name, so a nested command appears as its parent's name, a space and its own. Starting at the root rather than at `command()` is what helps with siblings: if someone gives `tables` an option that only `render` takes, the answer lies beside the current command, not beneath it. The current command cannot suggest itself, because its own arguments were already tested with the same `names`.

I leave the root's own options out of the search. A tip saying that an option belongs to the program the user has just run would be hard to act on, since it would have to explain that the subcommand must be dropped. Naming a subcommand is a direct answer, so I limit the tip to that.

Hidden entries need care. A hidden subcommand is skipped together with everything below it, and a hidden option on a visible subcommand does not count. The list of known long names for `closest_name` already leaves out hidden arguments, and a tip must not reveal what that list conceals. The parser still accepts a hidden option where it belongs, because the lookup loops do not test `hidden`, just as today.

Several subcommands may share an option. The tip then lists them in definition order, for example "'--dpi' is an option of the subcommands 'render', 'tables'" if both took it. I considered naming only the first one, but that would be arbitrary and could point to the wrong command. A comma-separated list is enough, and definitions with subcommands are probably small enough for it to stay readable.

The older tips remain, after the new one. Dropping the advice about `--` whenever a subcommand takes the option is tempting, but it is still true for someone who really has a file of that name, and removing it would change more than is needed. The new tip comes first because an exact match elsewhere in the definition is stronger evidence than a near match or a guess about a value.

Words given before a subcommand's name need separate treatment. When `m_next <= m_borrowed`, the present code already explains that the option was given before a named subcommand which does not take it. In `zarn --dpi 50 tables f`, if `tables` lacks `--dpi`, the user gets that sentence, and I leave the message unchanged by skipping the search. Both new functions need the same condition, so it moves into `borrowed_word`, and the sentence itself into `borrowed_tip`.

Clusters work without a special case. With `-vx`, where `-v` is a flag of the current command and `-x` is known only to `render`, the word passed on is absent because `i` is not 0, so there is still no tip about `--`. Today the error for `-x` then carries no tip at all; with the new lines it names `render`. A letter outside ASCII is still shown as a full code point, since `shown` is built as before, and it gets the tip only if some option has its first byte as `short_name`, which no sensible definition does.

The new tip also reaches the error's one-line message, because that form carries the tips as well, so JSON error output gains the same hint. Tests should pin down a long option after a file, a letter inside a cluster, a sibling's option after a subcommand name, an option shared by two subcommands, and a nested subcommand's full name. They should also check that hidden commands and options are never named, that a surplus `--dpi` after `--` gets no such tip, and that the message for an option ahead of the subcommand's name is unchanged. Any existing test that compares the complete text for an option belonging to another subcommand still has to be checked, since that text grows by design.

@@ -123,6 +123,35 @@
 bool names_existing_file(std::string_view word) {
     struct stat status {};
     return ::lstat(std::string(word).c_str(), &status) == 0;
+}
+
+// An option as it was written: by its long name, or by its letter.
+struct WrittenOption {
+    std::string_view long_name;  // without the "--"; empty for a letter
+    char letter = 0;
+
+    bool names(const ArgSpec& arg) const {
+        if (arg.kind == ArgKind::Positional)
+            return false;
+        if (letter != 0)
+            return arg.short_name == letter;
+        return !arg.long_name.empty() && arg.long_name == long_name;
+    }
+};
+
+// Adds every visible command below `command` that takes the option, named as
+// it is typed: a nested one with its parents' names before its own.
+void collect_takers(const CommandSpec& command, const std::string& prefix, const WrittenOption& written,
+                    std::vector<std::string>& takers) {
+    for (const CommandSpec& sub : command.subcommands) {
+        if (sub.hidden)
+            continue;
+        const std::string name = prefix + sub.name;
+        if (std::any_of(sub.args.begin(), sub.args.end(),
+                        [&](const ArgSpec& arg) { return !arg.hidden && written.names(arg); }))
+            takers.push_back(name);
+        collect_takers(sub, name + " ", written, takers);
+    }
 }
 
 // Parses the words of one command, from the word after its name up to the end
@@ -245,20 +274,52 @@
         return usage_error(core::format("unrecognized subcommand '{}'", printable(word)), tips);
     }
 
+    // Whether the word just read was given before this subcommand's name.
+    bool borrowed_word() const { return m_next <= m_borrowed; }
+
+    std::string borrowed_tip(std::string_view shown) const {
+        return core::format("'{}' was given before '{}', which does not take it", printable(shown), command().name);
+    }
+
+    // Names the subcommands that take an option this command does not.
+    std::optional<std::string> takers_tip(const WrittenOption& written, std::string_view shown) const {
+        std::vector<std::string> takers;
+        collect_takers(m_invocation.root, "", written, takers);
+        if (takers.empty())
+            return std::nullopt;
+        std::string list;
+        for (const std::string& taker : takers) {
+            list += list.empty() ? "'" : ", '";
+            list += taker + "'";
+        }
+        return core::format("'{}' is an option of the {} {}", printable(shown),
+                            takers.size() == 1 ? "subcommand" : "subcommands", list);
+    }
+
+    // A plain word with no positional argument left to take it.
+    ParseExit unexpected_word(std::string_view word) const {
+        std::vector<std::string> tips;
+        if (borrowed_word())
+            tips.push_back(borrowed_tip(word));
+        return usage_error(core::format("unexpected argument '{}' found", printable(word)), tips);
+    }
+
     // `word` is the whole word when it could have been meant as a value.
-    ParseExit unexpected_argument(std::string_view shown, std::optional<std::string_view> word,
-                                  std::optional<std::string_view> similar) const {
+    ParseExit unexpected_option(const WrittenOption& written, std::string_view shown,
+                                std::optional<std::string_view> word,
+                                std::optional<std::string_view> similar) const {
         std::vector<std::string> tips;
-        bool positional_open = m_positional < m_positionals.size();
-        // The word was given before this subcommand's name.
-        bool borrowed = m_next <= m_borrowed;
+        const bool borrowed = borrowed_word();
+        if (!borrowed) {
+            if (std::optional<std::string> tip = takers_tip(written, shown))
+                tips.push_back(std::move(*tip));
+        }
         if (similar)
             tips.push_back(core::format("a similar argument exists: '--{}'", *similar));
-        else if (word && positional_open && looks_like_option(*word) && !borrowed)
+        else if (word && m_positional < m_positionals.size() && !borrowed)
             tips.push_back(core::format("to pass '{}' as a value, use '-- {}'", printable(*word), printable(*word)));
         if (borrowed)
-            tips.push_back(core::format("'{}' was given before '{}', which does not take it", printable(shown),
-                                        command().name));
+            tips.push_back(borrowed_tip(shown));
         return usage_error(core::format("unexpected argument '{}' found", printable(shown)), tips);
     }
 
@@ -307,7 +368,7 @@
         if (m_positional >= m_positionals.size()) {
             if (subcommand_allowed())
                 return unrecognized_subcommand(command(), word);
-            return unexpected_argument(word, word, std::nullopt);
+            return unexpected_word(word);
         }
         const ArgSpec& arg = *m_positionals[m_positional];
         m_any_argument = true;
@@ -326,8 +387,9 @@
         if (equals != std::string_view::npos)
             attached = body.substr(equals + 1);
 
+        const WrittenOption written{name};
         for (const ArgSpec& arg : command().args)
-            if (arg.kind != ArgKind::Positional && !arg.long_name.empty() && arg.long_name == name)
+            if (written.names(arg))
                 return option(arg, attached);
 
         std::string shown = "--" + std::string(name);
@@ -347,7 +409,7 @@
         known.push_back("help");
         if (version_available())
             known.push_back("version");
-        return unexpected_argument(shown, word, closest_name(name, known));
+        return unexpected_option(written, shown, word, closest_name(name, known));
     }
 
     // "-vvq" is three flags; in "-vo FILE", "-voFILE" and "-vo=FILE" the last
@@ -356,9 +418,10 @@
         std::string_view letters = word.substr(1);
         for (std::size_t i = 0; i < letters.size();) {
             char letter = letters[i];
+            const WrittenOption written{{}, letter};
             const ArgSpec* found = nullptr;
             for (const ArgSpec& arg : command().args)
-                if (arg.kind != ArgKind::Positional && arg.short_name != 0 && arg.short_name == letter)
+                if (written.names(arg))
                     found = &arg;
             if (!found) {
                 if (letter == 'h')
@@ -372,7 +435,7 @@
                 std::optional<std::string_view> whole;
                 if (i == 0)
                     whole = word;
-                return unexpected_argument(shown, whole, std::nullopt);
+                return unexpected_option(written, shown, whole, std::nullopt);
             }
             ++i;
             if (!takes_value(*found)) {
